In the references tree, a "*" says that the table is already in the tree. Today, two foreign keys onto different constraints of one owner, when the dictionary does not give us the tables of those constraints, make the second node carry the "*" although nothing shows it is the same table. The mark should not appear there. A repeated reference to the same such constraint should keep it. Node texts stay otherwise unchanged.

In expand, the name of the referenced table comes from referenced.constraintTable.value(fk.rConstraint). When that hash has no entry for the constraint, value returns an empty string and nothing notices. This probably happens when the session may see the foreign key but has no rights on the table it points to, since a foreign key row carries the referenced owner and constraint name itself. The empty name then goes into placedKey, which joins owner and table with a dot, so every unresolved constraint of one owner gets the same key.

Take a table with foreign keys onto PK_DEPTS and PK_JOBS of HR, neither of which resolves to a table. Under the present lines both keys are "HR.". The first node finds the set without it and gets the blank mark, while the second finds it there and gets "*". The user reads that the table behind PK_JOBS is already in the tree, which nothing supports. The shared placed set also carries the key into deeper levels, so a later unresolved HR constraint is marked the same way.

What is still known in this case is the constraint, and a constraint belongs to exactly one table. I therefore let the constraint name stand in for the table name when the latter is empty. The two keys become HR"PK_DEPTS and HR"PK_JOBS, and both nodes get the blank mark. If PK_DEPTS is referenced again, its key is already in the set and the "*" is right, because it is the same table. Simply leaving unresolved tables out of placed would be shorter, but it would lose that correct "*". Keying every table by constraint would be wrong in the other direction: a readable table referenced through both its primary key and a unique key would then be expanded twice. Readable tables therefore keep the placedKey they have.

The stand-in key must not collide with the key of a real table. With a dot as separator, a constraint and a table of the same name would give equal keys. Oracle does not allow a double quote inside a name, even a quoted one, so I use that character as the separator. I also stop marking an unresolved target for expansion: there is no table to follow, and the recursive call would only look up foreign keys under an empty table name. One limit remains. Two different unresolved constraints of the same table both get the blank mark, because nothing in the data links them, and claiming a repeat would be a guess.

A test should pin down three things: two different unresolved constraints of one owner both get the blank mark, the same unresolved constraint referenced twice gets "*" the second time, and two foreign keys onto one readable table still give one expanded node and one "*". The node text is built exactly as before, with an empty table name before the owner, so the only difference callers see is the mark. The windows that pass these nodes to showTreeNodes need no change.

@@ -36,7 +36,15 @@
     q.setVariable(name, value);
 }
 
+// The entry of a table in the set of placed tables.
 QString placedKey(const QString &owner, const QString &table) { return owner + u'.' + table; }
+
+// The entry of a referenced table whose name is unknown: the referenced constraint stands for it.
+// Oracle allows no double quote in a name, so the entry never equals one made by placedKey.
+QString placedUnknownKey(const QString &owner, const QString &constraint)
+{
+    return owner + u'"' + constraint;
+}
 
 void addNodes(QTreeWidgetItem *parent, const QList<TTreeNode> &nodes)
 {
@@ -91,14 +99,21 @@
     for (const ForeignKey &fk : foreignKeys) {
         const OwnerKeys &referenced = ownerKeys(fk.rOwner);
         const QString rTable = referenced.constraintTable.value(fk.rConstraint);
-        const QString key = placedKey(fk.rOwner, rTable);
+        // The table is unknown when the dictionary gives no row for the referenced constraint. An
+        // empty table name in the key would make one table of all such constraints of an owner, so
+        // the constraint identifies the table instead: the same constraint met again still gets
+        // the "*", another one does not.
+        const bool known = !rTable.isEmpty();
+        const QString key = known ? placedKey(fk.rOwner, rTable)
+                                  : placedUnknownKey(fk.rOwner, fk.rConstraint);
         const bool first = !placed.contains(key);
         placed.insert(key);
         into.append({(first ? QStringLiteral(" ") : QStringLiteral("*")) + u' ' + fk.rConstraint +
                          QStringLiteral("   ") + rTable + QStringLiteral(" (") + fk.rOwner + QStringLiteral(")  ") +
                          referenced.constraintColumns.value(fk.rConstraint).join(u','),
                      {}});
-        targets.append({fk.rOwner, rTable, first});
+        // An unknown table has no foreign keys to follow.
+        targets.append({fk.rOwner, rTable, first && known});
     }
     // Descending only after the whole level is placed keeps a direct reference expanded here: if A
     // references B and C, and B references C, then C is expanded under A and marked "*" under B.
